The reopening test covers only half of what it should. It opens a report to continue but never to edit. It never checks that the PIM-vs-time set-up of the last sector comes back. Several values it checks already hold before the report is reopened, so a reopening that restores nothing there would still pass. Reopening is also tried with just two of the four bad files that the header loads are tried with. Please cover both ways of reopening, both kinds of set-up and the same bad files, and make the reset by a new report cover PIM-vs-time too. A wrong restore files readings under the wrong set-up.

When a report is reopened, the program has to find out again where recording stopped: whether site and sector are known, which sector is current, and which set-up the next reading of each kind belongs to. There are two kinds of set-up, PIM_RLoss and PIM_RLoss_vs_Time, each with its own index and need flag. If one of these comes back wrong, the next reading lands under the wrong set-up, or the user is asked for a set-up that already exists.

The present test, ReopeningRestoresSectorSetupsAndFlags, does well on the PIM_RLoss half. Sector 3 holds set-ups 4 and 9, sector 2 holds 12, and a point has index 15, so taking the highest index without checking both sector and type does not give 9. The PIM-vs-time half has a single row, index 5, and it sits in sector 2. The test therefore expects index 0 and flag 1 for that kind, which is the answer for "nothing found".

That leaves a real hole. Suppose the reopening never looked for PIM_RLoss_vs_Time rows at all and simply gave index 0 and flag 1. The present test would pass. With rows 5 and 7 of that type in sector 3, the right answer is index 7 and flag 0, and no present check asks for it.

The second weakness is the starting state. Before the second reopening the test wipes SQLREP_HaveSiteInfo and SQLREP_CurrentSectorIndex and leaves the rest alone. The fixture's AddSector already sets SQLREP_HaveSectorInfo to 1, and adding a sector raises both need flags to 1. So the later checks that SQLREP_HaveSectorInfo is 1 and SQLREP_PRLT_NeedNewTestInfo is 1 hold even if the reopening touches neither. The blank report at the top has the same problem, because a new report starts with exactly the values that are checked.

I fix this with a small helper, SpoilRecordingState, which gives the state values that none of these tests expects: 7 for the have and need flags, 77 for the sector and both indexes, "Spoiled" as the site, and a report name that belongs to no file. A value that is right after the reopening must then have been written by it. Extending the two wiping assignments inside the test would also work, but the blank report needs the same treatment, and a list kept in two places soon differs.

SQLREP_OpenReportToEdit is declared as doing the same as SQLREP_OpenReportToContinue, yet the test calls only the latter. I put both functions into a short table with a name for the trace, and the reopening tests loop over it. A parameterised fixture would be the other choice. A loop with SCOPED_TRACE is what this file already uses for its cases, and it brings no second fixture class.

One test that covers a blank report, set-ups and bad files would become hard to read with two loops in it, so I split it into three. The blank report keeps its expectations: no site, no sector, sector 0, both flags 1. It now also checks the report name and an empty site text, which is meaningful because both are spoiled beforehand.

The set-up test becomes a table. Its first case is the present set of rows with the present result, 9 and 0 for PIM_RLoss and 0 and 1 for PIM-vs-time, so nothing is lost. The second case mirrors it: PIM_RLoss_vs_Time rows 5 and 7 in sector 3, 12 in sector 2, a PIM_RLoss_vsTimePoint row 15, and a PIM_RLoss row 8 in sector 2. The result must be 0 and 1 for PIM_RLoss and 7 and 0 for PIM-vs-time.

Two more cases check the combinations. With both kinds in sector 3, at 4 and 6, both indexes are restored and both flags are 0, so neither kind may displace the other. With set-ups in sectors 1 and 2 alone, both indexes are 0 and both flags are 1. That last case too starts from spoiled flags, so a flag that is merely left alone cannot pass.

In every case the later set-up in the table order also has the higher index. I do not want this test to decide whether "last" means the TestList order or the largest TestIndex, because the present checks do not decide it either. For the same reason I leave out hidden TestList rows: whether a hidden set-up may be continued is not clear from these checks, and a guess would not belong here. On a blank report I also leave both set-up indexes unchecked, since the flags already say that a new set-up is needed.

For failed reopenings, the present lines try a missing file and one whose header table has no row. HeaderLoadsOfGoodAndBadFiles also has a plain text file and a database without the header table. I move the writing of these three existing files into one helper, so both tests use the same files. Each temporary Look closes its connection at the end of its statement, so the files are closed before the program opens them, just as the inner blocks ensure today.

The exact codes need some care. The present test fixes -2 for the file without a header row and only asks for a non-zero result for the missing one. I keep that: non-zero for all four paths, and -2 for the header table without a row, in both ways of reopening. For the text file the program may probably pass on a code of SQLite itself, so demanding -2 there would claim more than I know. What matters is the comparison with the earlier RecordingState, and that ReportDB is null again afterwards.

That comparison needs a state worth losing. The failure test therefore enters a site, a sector and a PIM_RLoss set-up before it takes the snapshot. A failed reopening that cleared the state or filled half of it would then differ from the snapshot. The check that no file appears at the missing path stays, and it now comes after both ways have been tried.

SetupResetsTheRecordingStateOfAReopenedReport has the same gap on a smaller scale. It records only a PIM_RLoss set-up and then expects the PIM-vs-time index to be 0, which it already is, and it never reopens anything despite its name. I let it record a PIM-vs-time set-up as well, which gets ID 2 because both kinds share one table, and reopen the report before the new one is created. The checks after the creation then also include SQLREP_PRLT_NeedNewTestInfo and SQLREP_HaveSectorInfo. Finally, the comment in the schema test that points to a single reopening test must speak of several, and the description at the top of the file should mention editing.

@@ -1,5 +1,6 @@
 // Report files: the schema of a new report, its header row, the date rule,
-// header loads of good and bad files, and reopening a report to continue.
+// header loads of good and bad files, and reopening a report to continue or
+// to edit it.
 #include "ReportFixture.h"
 #include "platform/DevicePath.h"
 
@@ -24,6 +25,40 @@
     for (const auto& r : look.rows("SELECT name, type, pk FROM pragma_table_info('" + table + "') ORDER BY cid"))
         out += (out.empty() ? "" : ", ") + r;
     return out;
+}
+
+// The two ways to make the report in a file current again; both must restore the same state.
+struct Reopening {
+    const char* name;
+    int (*open)(const std::string& path);
+} const kReopenings[] = {
+    {"to continue", SQLREP_OpenReportToContinue},
+    {"to edit", SQLREP_OpenReportToEdit},
+};
+
+// Sets values that no test here expects, so that a right value found after a reopening was
+// written by it and not left over.
+void SpoilRecordingState()
+{
+    SQLREP_CurrentReportName = "/pim/reports/spoiled.report";
+    std::strcpy(SQL_SiteInfo.Site, "Spoiled");
+    SQLREP_HaveSiteInfo = 7;
+    SQLREP_HaveSectorInfo = 7;
+    SQLREP_CurrentSectorIndex = 77;
+    SQLREP_LastPIM_RLossIndex = 77;
+    SQLREP_LastPIM_RLoss_vs_TimeIndex = 77;
+    SQLREP_PRL_NeedNewTestInfo = 7;
+    SQLREP_PRLT_NeedNewTestInfo = 7;
+}
+
+// Three files that exist but give no header row: plain text, a header table without a row, and a
+// database without that table. Each Look closes its connection at the end of its statement.
+void WriteFilesWithoutHeader(const TestRoot& root)
+{
+    root.write("/pim/reports/text.report", "this is not a database, only text\n");
+    Look(root.host("/pim/reports/noheader.report"))
+        .exec("CREATE TABLE SiteRepInfo (ID INTEGER PRIMARY KEY, Blank INTEGER)");
+    Look(root.host("/pim/reports/notable.report")).exec("CREATE TABLE Other (ID INTEGER)");
 }
 
 }  // namespace
@@ -121,8 +156,8 @@
     EXPECT_EQ(SQL_SiteInfo.Blank, 1);
     EXPECT_EQ(SQL_SiteInfo.Rev, 1);
     EXPECT_EQ(SQLREP_ChangesMade, 0);
-    // A 1 goes with having no set-up to continue. The reopening test further down shows it turn to
-    // 0 when the last sector already holds a set-up.
+    // A 1 goes with having no set-up to continue. The reopening tests further down show it turn to
+    // 0 when the last sector already holds a set-up of its kind.
     EXPECT_EQ(SQLREP_PRL_NeedNewTestInfo, 1);
     EXPECT_EQ(SQLREP_PRLT_NeedNewTestInfo, 1);
     EXPECT_EQ(SQLREP_HaveSiteInfo, 0);
@@ -211,6 +246,11 @@
     AddSector("A");
     _PIM_RLoss_ setup = Setup();
     ASSERT_EQ(SQLREP_Add_PIM_RLoss(&setup), 0);
+    _PIM_RLoss_ vsTime = Setup(1930.0, 1);
+    ASSERT_EQ(SQLREP_Add_PIM_RLoss_vs_Time(&vsTime), 0);
+    ASSERT_EQ(SQLREP_OpenReportToContinue(kActive), 0);
+    // Both kinds of set-up share one table, so this one has the ID after the first.
+    ASSERT_EQ(SQLREP_LastPIM_RLoss_vs_TimeIndex, 2);
     // A second new report starts from scratch.
     std::remove(host().c_str());
     ASSERT_EQ(SQLREP_CreateNewReportDB(kActive), 0);
@@ -219,6 +259,8 @@
     EXPECT_EQ(SQLREP_LastPIM_RLoss_vs_TimeIndex, 0);
     EXPECT_EQ(SQLREP_PRL_NeedNewTestInfo, 1);
     EXPECT_EQ(SQLREP_HaveSiteInfo, 0);
+    EXPECT_EQ(SQLREP_PRLT_NeedNewTestInfo, 1);
+    EXPECT_EQ(SQLREP_HaveSectorInfo, 0);
     EXPECT_EQ(SQL_SiteInfo.Site[0], '\0');
     // A null argument is answered with -1.
     EXPECT_EQ(SQLREP_SetupReportDB(nullptr), -1);
@@ -286,17 +328,7 @@
 TEST_F(ReportTest, HeaderLoadsOfGoodAndBadFiles)
 {
     EnterSite("Loaded site");
-    root.write("/pim/reports/text.report", "this is not a database, only text\n");
-    {
-        // The inner block closes the connection before the file is loaded. This file has the
-        // header table but no row in it, the next one lacks the table altogether.
-        Look noHeader(host("/pim/reports/noheader.report"));
-        noHeader.exec("CREATE TABLE SiteRepInfo (ID INTEGER PRIMARY KEY, Blank INTEGER)");
-    }
-    {
-        Look noTable(host("/pim/reports/notable.report"));
-        noTable.exec("CREATE TABLE Other (ID INTEGER)");
-    }
+    WriteFilesWithoutHeader(root);
     struct Case {
         const char* path;
         // 0 is a loaded header, -1 a file that is not there, and -2 a file that exists but gives
@@ -351,17 +383,26 @@
         ::testing::ExitedWithCode(1), "Can't open database: ");
 }
 
-TEST_F(ReportTest, ReopeningRestoresSectorSetupsAndFlags)
-{
-    // No sectors: a sector must be asked for first.
-    ASSERT_EQ(SQLREP_OpenReportToContinue(kActive), 0);
-    EXPECT_EQ(SQLREP_HaveSiteInfo, 0);
-    EXPECT_EQ(SQLREP_HaveSectorInfo, 0);
-    EXPECT_EQ(SQLREP_CurrentSectorIndex, 0);
-    EXPECT_EQ(SQLREP_PRL_NeedNewTestInfo, 1);
-    EXPECT_EQ(SQLREP_PRLT_NeedNewTestInfo, 1);
-
-    // Three sectors, the second hidden; the last one holds set-ups 4 and 9.
+TEST_F(ReportTest, ReopeningABlankReportAsksForSiteSectorAndSetups)
+{
+    for (const auto& way : kReopenings) {
+        SCOPED_TRACE(way.name);
+        SpoilRecordingState();
+        // No sectors: a sector must be asked for first.
+        ASSERT_EQ(way.open(kActive), 0);
+        EXPECT_EQ(SQLREP_CurrentReportName, kActive);
+        EXPECT_STREQ(SQL_SiteInfo.Site, "");
+        EXPECT_EQ(SQLREP_HaveSiteInfo, 0);
+        EXPECT_EQ(SQLREP_HaveSectorInfo, 0);
+        EXPECT_EQ(SQLREP_CurrentSectorIndex, 0);
+        EXPECT_EQ(SQLREP_PRL_NeedNewTestInfo, 1);
+        EXPECT_EQ(SQLREP_PRLT_NeedNewTestInfo, 1);
+    }
+}
+
+TEST_F(ReportTest, ReopeningTakesTheLastSetupOfEachKindFromTheLastSector)
+{
+    // Three sectors, the second hidden; each case below files its own tests under them.
     EnterSite();
     AddSector("A");
     AddSector("B");
@@ -370,42 +411,68 @@
         Look look(host());
         // Hides B but keeps its row, so the sector IDs stay 1, 2 and 3.
         look.exec("UPDATE Sectors SET Deleted = 1 WHERE ID = 2");
-        // Only 4 and 9 are PIM_RLoss set-ups of sector 3, and the later one, 9, must be picked. 12
-        // belongs to sector 2 and 15 is a point, so taking the highest index without checking
-        // sector and type would fail. The vs_Time set-up 5 is in sector 2 and must not count
-        // either.
-        look.exec("INSERT INTO TestList (Deleted, SectorIndex, TestType, TestIndex) VALUES "
-                  "(0, 3, 'PIM_RLoss', 4), (0, 2, 'PIM_RLoss', 12), (0, 3, 'PIM_RLoss_Point', 15), "
-                  "(0, 3, 'PIM_RLoss', 9), (0, 2, 'PIM_RLoss_vs_Time', 5)");
-    }
-    // Wiped so that the values checked next are proved to be restored by the reopening and not
-    // left over from entering the site and sectors.
-    SQLREP_HaveSiteInfo = 0;
-    SQLREP_CurrentSectorIndex = 0;
-    ASSERT_EQ(SQLREP_OpenReportToContinue(kActive), 0);
-    EXPECT_EQ(SQLREP_HaveSiteInfo, 1);
-    EXPECT_EQ(SQLREP_HaveSectorInfo, 1);
-    EXPECT_EQ(SQLREP_CurrentSectorIndex, 3);
-    EXPECT_EQ(SQLREP_LastPIM_RLossIndex, 9);
-    EXPECT_EQ(SQLREP_PRL_NeedNewTestInfo, 0);
-    // Sector 3 has no set-up of this kind, so the index is 0 and the flag next to it asks for a
-    // new one, independently of the PIM_RLoss pair above.
-    EXPECT_EQ(SQLREP_LastPIM_RLoss_vs_TimeIndex, 0);
-    EXPECT_EQ(SQLREP_PRLT_NeedNewTestInfo, 1);
-    EXPECT_STREQ(SQL_SiteInfo.Site, "Site 7");
-
-    // A report that cannot be opened, or has no header row, leaves all as it was.
-    {
-        Look noHeader(host("/pim/reports/noheader.report"));
-        noHeader.exec("CREATE TABLE SiteRepInfo (ID INTEGER PRIMARY KEY, Blank INTEGER)");
-    }
+    }
+    struct Case {
+        const char* name;
+        const char* tests;  // Deleted, SectorIndex, TestType and TestIndex of each TestList row
+        int last, need, lastVsTime, needVsTime;
+    } cases[] = {
+        // In the first two cases 12 belongs to sector 2 and 15 is a point, so taking the highest
+        // index without checking sector and type would fail. The kind that sector 3 lacks has
+        // index 0, and its flag asks for a new set-up independently of the other kind.
+        {"PIM_RLoss",
+         "(0, 3, 'PIM_RLoss', 4), (0, 2, 'PIM_RLoss', 12), (0, 3, 'PIM_RLoss_Point', 15), "
+         "(0, 3, 'PIM_RLoss', 9), (0, 2, 'PIM_RLoss_vs_Time', 5)",
+         9, 0, 0, 1},
+        {"PIM_RLoss_vs_Time",
+         "(0, 3, 'PIM_RLoss_vs_Time', 5), (0, 2, 'PIM_RLoss_vs_Time', 12), "
+         "(0, 3, 'PIM_RLoss_vsTimePoint', 15), (0, 3, 'PIM_RLoss_vs_Time', 7), (0, 2, 'PIM_RLoss', 8)",
+         0, 1, 7, 0},
+        {"both kinds", "(0, 3, 'PIM_RLoss', 4), (0, 3, 'PIM_RLoss_vs_Time', 6)", 4, 0, 6, 0},
+        {"other sectors", "(0, 1, 'PIM_RLoss', 4), (0, 2, 'PIM_RLoss_vs_Time', 6)", 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Look(host()).exec("DELETE FROM TestList; "
+                          "INSERT INTO TestList (Deleted, SectorIndex, TestType, TestIndex) VALUES " +
+                          std::string(c.tests));
+        for (const auto& way : kReopenings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            SpoilRecordingState();
+            ASSERT_EQ(way.open(kActive), 0);
+            EXPECT_EQ(SQLREP_CurrentReportName, kActive);
+            EXPECT_STREQ(SQL_SiteInfo.Site, "Site 7");
+            EXPECT_EQ(SQLREP_HaveSiteInfo, 1);
+            EXPECT_EQ(SQLREP_HaveSectorInfo, 1);
+            EXPECT_EQ(SQLREP_CurrentSectorIndex, 3);
+            EXPECT_EQ(SQLREP_LastPIM_RLossIndex, c.last);
+            EXPECT_EQ(SQLREP_PRL_NeedNewTestInfo, c.need);
+            EXPECT_EQ(SQLREP_LastPIM_RLoss_vs_TimeIndex, c.lastVsTime);
+            EXPECT_EQ(SQLREP_PRLT_NeedNewTestInfo, c.needVsTime);
+        }
+    }
+}
+
+// A report that cannot be opened, or gives no header row, leaves all as it was.
+TEST_F(ReportTest, AFailedReopeningKeepsTheCurrentReport)
+{
+    EnterSite();
+    AddSector("A");
+    _PIM_RLoss_ setup = Setup();
+    ASSERT_EQ(SQLREP_Add_PIM_RLoss(&setup), 0);
+    WriteFilesWithoutHeader(root);
     // Taken while the good report's values are loaded, so a failed open that cleared or half
     // filled them would show.
     const RecordingState before = RecordingState::Now();
-    EXPECT_NE(SQLREP_OpenReportToContinue("/pim/reports/missing.report"), 0);
-    EXPECT_TRUE(RecordingState::Now() == before);
+    for (const auto& way : kReopenings) {
+        for (const char* path : {"/pim/reports/missing.report", "/pim/reports/text.report",
+                                 "/pim/reports/noheader.report", "/pim/reports/notable.report"}) {
+            SCOPED_TRACE(std::string(path) + " " + way.name);
+            EXPECT_NE(way.open(path), 0);
+            EXPECT_TRUE(RecordingState::Now() == before);
+            EXPECT_EQ(ReportDB, nullptr);
+        }
+        EXPECT_EQ(way.open("/pim/reports/noheader.report"), -2) << way.name;
+    }
     EXPECT_FALSE(root.exists("/pim/reports/missing.report"));
-    EXPECT_EQ(SQLREP_OpenReportToContinue("/pim/reports/noheader.report"), -2);
-    EXPECT_TRUE(RecordingState::Now() == before);
     EXPECT_EQ(SQLREP_GetFirstSector(), 0);
 }
